The walking tests in PlayerTest prove less than they promise. The corner walk is only run with the corner as its final place, so a figure that never goes on along the front leg would pass. The straight walk's facing is only checked on a figure with zero rotation, so a walk that resets the rotation would pass too. Please cover the route past the corner, the straight walk's delay and the facing of a turned figure. Also cover figures that are hidden or have no animation controller. Keep the existing checks, and do not change game code.

The walking tests call MoveToSlot1 and MoveToSlot2 directly on a figure they place themselves. That is a good setup, because the queue logic stays out of the way. The weakness lies in the inputs: they are chosen so that several wrong implementations give the same result as the right one.

The corner walk shows this most clearly. The test starts MoveToSlot1(corner, Passengers().pickPoint, corner, 0.5f), so mid and point are the same position. The contract in Player.h is a walk to mid, a turn to the pick point's facing, and then a walk on to point along the front leg. With equal arguments the second leg has no length. The test can see how long it takes, but not where it leads.

Take an implementation that ignores point and walks to mid twice. Under the present test the figure ends at (-14, 0, 24), which is exactly what is expected, so the mistake passes. If I give the walk a place of its own at (-8, 0, 24), the same mistake leaves the figure six units short in x and the final position check fails. The correct walk ends at (-8, 0, 24).

The straight walk has a similar blind spot. Its test name says that the walk keeps its facing, but the figure has zero Euler angles and the check at the end expects glm::vec3(0.0f). A MoveToSlot2 that set the rotation to identity would satisfy that. If the figure is turned by 180 degrees first, its forward vector is (0, 0, -1). A reset would make it (0, 0, 1), so the two cases become distinguishable.

End positions alone are not enough for the corner walk. A figure that moved diagonally from (-14, 0, 34) to (-8, 0, 24) would also arrive correctly. I therefore want to observe the figure after each frame and keep its position, forward vector and Walk flag. A small fixture helper can do this with the existing Frame and Walking, and both route tests can share it. Repeating a few Step calls with hand-picked times would sample only those instants and would add more timing assumptions.

For the route itself, I split the samples by position rather than by time. While z is more than half a unit above the corner's z, x must stay at the corner's x and the figure must be walking. Once x is more than half a unit past the corner and more than half a unit short of the place, z must equal the corner's z. The figure must also face as the pick point does and still be walking. The margins keep the test from depending on which frame finishes one leg and starts the next.

Such conditional checks can pass without testing anything if no sample falls into a branch. I count the samples on each leg and require both counts to be above zero. For the back leg I count only samples that have also moved more than half a unit from the start, so the waiting time does not count as walking. A figure that jumped straight to its place would then fail on the counts.

The straight walk gets a test with a delay of 0.5 seconds, because the present one uses a delay of zero. I sample 0.4 seconds first, safely inside the delay, and require the figure to stay at its start with Walk set. The next 0.6 seconds cover the rest of the delay and the 0.3 seconds of the move with room to spare. In that part x must not drift and the forward vector must not change. Walk may be false only within half a unit of the place.

I compare forward vectors instead of Euler angles in the new route checks. Euler angles are read back in [0, 360), so a tiny negative rounding error could appear as a value just below 360 and fail a comparison with zero. A direction has no such wrap. The existing Euler checks stay as they are, since they cover the simple cases they were written for.

Player.h also promises that hiding a figure never cuts a walk short, because the passenger manager starts the routines on its own object. That deserves a test, since starting the routine on the manager is precisely what these tests do. There are two moments that matter: hiding during the delay, while only the routine is pending, and hiding during the move, after the move has started. I use two figures in one test, one hidden immediately and one hidden after 0.4 seconds with a delay of 0.25. Before hiding the second one I assert that its z lies strictly between start and place, so the test cannot hide it too early or too late without noticing.

The last promise is in the comment of SetFlag: a figure without a controller keeps walking without animation. I empty anim, call SetFlag once, and run the corner walk to a place beyond the corner. The corner walk is the better choice here because it has two legs, so a failure between them would show in the end position. I do not assert anything about log lines, because the header says nothing about whether a missing controller is reported. The frame-by-frame helper reads anim, so this test uses a plain Step and looks only at the position.

Two small checks fit into the existing tests. During the corner walk's delay the figure should still have Walk set, and in the zero-delay test Walk should still be set after the first frame. In that second case the coroutine has already finished while the move has not yet been updated. Clearing the flag when the coroutine ends, rather than on arrival, is therefore a plausible mistake, and the present checks would miss it because they read the flag only after the move is over. Neither check changes the timing around it.

I leave the corner test's own arguments alone. Its final checks pin down that a second leg without length still takes its time before Walk clears, and that is worth keeping beside a case with a real front leg. Replacing the place there would trade one case for the other, so a separate test is the better home for the longer route.

All of this rests on the documented behaviour in Player.h and on timings that the present tests already rely on, namely 0.3 seconds per leg after the delay. Where I step to an end state, I allow some extra time instead of landing on the exact frame. The comment at the top of the file describes how the walks are exercised, so it should also say that some of them are observed frame by frame. No game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays loaded levels and checks how a single passenger figure changes colour, walks in the queue
  * and takes a seat. The colour and walking tests place their own figure and call its methods
- * directly, running the walks as coroutines on the passenger manager. The boarding tests deal a
+ * directly, running the walks as coroutines on the passenger manager. The walks with a route to
+ * keep are also noted frame by frame, so a shortcut or an early halt shows. The boarding tests deal a
  * whole queue, tap a car and watch the figure leave two lists at different moments: playersInScene
  * at once, activePlayerList a tenth of a second later. Timings build on each other within a test,
  * so changing one step shifts every check after it.
@@ -35,6 +36,21 @@
         return *figure->GetComponent<Player>();
     }
     bool Walking(Player& p) { return p.anim->GetBool(Player::Walk); }
+    // How a figure stood at the end of one frame.
+    struct Moment {
+        glm::vec3 position;
+        glm::vec3 forward;
+        bool walking;
+    };
+    // Runs `seconds` of frames and notes the figure after each of them, oldest first.
+    std::vector<Moment> Trace(Player& p, double seconds) {
+        std::vector<Moment> moments;
+        for (int frame = 0; frame * kFrame < seconds; ++frame) {
+            Frame();
+            moments.push_back({p.transform->Position(), p.transform->Forward(), Walking(p)});
+        }
+        return moments;
+    }
     std::string Label() { return world.Find("PassengerLabel")->GetComponent<Engine::Text>()->GetText(); }
 };
 
@@ -82,6 +98,7 @@
     Engine::StartCoroutine(Passengers(), figure.MoveToSlot1(corner, Passengers().pickPoint, corner, 0.5f));
     Step(0.5);
     EXPECT_TRUE(Near(figure.transform->Position(), {-14.0f, 0.0f, 34.0f})) << "the walk waits for its delay";
+    EXPECT_TRUE(Walking(figure)) << "waiting does not clear the flag";
     // The extra frame is needed because a move gets its first update one frame after the delay
     // ends; without it the figure would stop just short of the corner.
     Step(0.3 + kFrame);
@@ -95,6 +112,51 @@
     EXPECT_FALSE(Walking(figure));
 }
 
+TEST_F(PlayerTest, TheCornerWalkGoesOnAlongTheFrontLegWithoutCuttingTheCorner) {
+    Load("win");
+    Frame();
+    const glm::vec3 start(-14.0f, 0.0f, 34.0f);
+    const glm::vec3 corner(-14.0f, 0.0f, 24.0f);
+    const glm::vec3 place(-8.0f, 0.0f, 24.0f);
+    Player& figure = Figure(start);
+    figure.SetFlag(Player::Walk, true);
+    Engine::StartCoroutine(Passengers(), figure.MoveToSlot1(corner, Passengers().pickPoint, place, 0.5f));
+    const glm::vec3 facing = Passengers().pickPoint->Forward();
+    int onBackLeg = 0;
+    int onFrontLeg = 0;
+    // The half units keep the checks off the frames in which one leg ends and the next begins.
+    for (const Moment& m : Trace(figure, 1.25)) {
+        if (m.position.z > corner.z + 0.5f) {
+            EXPECT_NEAR(m.position.x, corner.x, 1e-3f);
+            EXPECT_TRUE(m.walking);
+            if (m.position.z < start.z - 0.5f) ++onBackLeg;
+        } else if (m.position.x > corner.x + 0.5f && m.position.x < place.x - 0.5f) {
+            EXPECT_NEAR(m.position.z, corner.z, 1e-3f);
+            EXPECT_TRUE(Near(m.forward, facing));
+            EXPECT_TRUE(m.walking);
+            ++onFrontLeg;
+        }
+    }
+    // Without these a figure that jumped to its place would pass the loop unchecked.
+    EXPECT_GT(onBackLeg, 0);
+    EXPECT_GT(onFrontLeg, 0);
+    EXPECT_TRUE(Near(figure.transform->Position(), place));
+    EXPECT_FALSE(Walking(figure));
+}
+
+TEST_F(PlayerTest, AFigureWithoutAControllerStillWalksRoundTheCorner) {
+    Load("win");
+    Frame();
+    const glm::vec3 place(-8.0f, 0.0f, 24.0f);
+    Player& figure = Figure({-14.0f, 0.0f, 34.0f});
+    figure.anim = Engine::Ref<Engine::Animator>();
+    figure.SetFlag(Player::Walk, true);
+    Engine::StartCoroutine(Passengers(),
+                           figure.MoveToSlot1({-14.0f, 0.0f, 24.0f}, Passengers().pickPoint, place, 0.0f));
+    Step(0.75);
+    EXPECT_TRUE(Near(figure.transform->Position(), place));
+}
+
 TEST_F(PlayerTest, AZeroDelayStillEndsTheFirstStepAndTheStraightWalkKeepsItsFacing) {
     Load("win");
     Frame();
@@ -108,10 +170,57 @@
     Frame();
     EXPECT_FALSE(walk.Running());
     EXPECT_TRUE(Near(figure.transform->Position(), {-14.0f, 0.0f, 34.0f})) << "the move is first updated a frame later";
+    EXPECT_TRUE(Walking(figure)) << "the flag clears on arrival, not with the coroutine";
     Step(0.3);
     EXPECT_TRUE(Near(figure.transform->Position(), place));
     EXPECT_TRUE(Near(figure.transform->EulerAngles(), glm::vec3(0.0f)));
     EXPECT_FALSE(Walking(figure));
+}
+
+TEST_F(PlayerTest, TheStraightWalkWaitsForItsDelayAndLeavesATurnedFigureTurned) {
+    Load("win");
+    Frame();
+    const glm::vec3 start(-14.0f, 0.0f, 34.0f);
+    const glm::vec3 place(-14.0f, 0.0f, 30.0f);
+    Player& figure = Figure(start);
+    figure.transform->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    figure.SetFlag(Player::Walk, true);
+    Engine::StartCoroutine(Passengers(), figure.MoveToSlot2(place, 0.5f));
+    for (const Moment& m : Trace(figure, 0.4)) {
+        EXPECT_TRUE(Near(m.position, start));
+        EXPECT_TRUE(m.walking);
+    }
+    for (const Moment& m : Trace(figure, 0.6)) {
+        EXPECT_NEAR(m.position.x, start.x, 1e-3f);
+        EXPECT_TRUE(Near(m.forward, {0.0f, 0.0f, -1.0f}));
+        EXPECT_TRUE(m.walking || Near(m.position, place, 0.5f)) << "halted at z " << m.position.z;
+    }
+    EXPECT_TRUE(Near(figure.transform->Position(), place));
+    EXPECT_FALSE(Walking(figure));
+}
+
+TEST_F(PlayerTest, HidingAFigureCutsNeitherItsDelayNorItsWalkShort) {
+    Load("win");
+    Frame();
+    const glm::vec3 start(-14.0f, 0.0f, 34.0f);
+    const glm::vec3 place(-14.0f, 0.0f, 30.0f);
+    Player& early = Figure(start);
+    Player& late = Figure(start);
+    for (Player* p : {&early, &late}) {
+        p->SetFlag(Player::Walk, true);
+        Engine::StartCoroutine(Passengers(), p->MoveToSlot2(place, 0.25f));
+    }
+    early.gameObject->SetActive(false);
+    Step(0.4);
+    // The second figure is hidden on its way, between the two ends of the walk.
+    ASSERT_LT(late.transform->Position().z, start.z);
+    ASSERT_GT(late.transform->Position().z, place.z);
+    late.gameObject->SetActive(false);
+    Step(0.4);
+    for (Player* p : {&early, &late}) {
+        EXPECT_TRUE(Near(p->transform->Position(), place));
+        EXPECT_FALSE(Walking(*p));
+    }
 }
 
 TEST_F(PlayerTest, ABoardingClaimsItsSeatAtOnceAndMovesTheQueueUpATenthOfASecondLater) {
